When a program started through `ProcessGroups` goes wrong, the test output often does not say how. `wait` returns -1 both for a crash and for a timeout, and a program that cannot be started just exits with 127 without giving a reason. A failing test prints the program's log, so the answer should be there. The log should end up saying that the program was ended by a signal and which one, that it ran out of time, or that it had to be killed. Start failures should give the system's reason, on the test's stderr if the log is not open yet. Return values stay as they are.

`ProcessGroups::wait` has one value, -1, for two very different outcomes. If `waitpid` reaps the program and `WIFEXITED` is false, the program was ended by a signal and the result is -1. If the deadline passes first, `stop` ends the program and the result is also -1. The comment in `wait` admits that the two look the same, and the `status` that would tell them apart is dropped on return.

Start failures are just as silent. In the child, a failed `chdir`, a failed `open` and a failed `execv` all lead to `_exit(127)`, and `errno` is lost each time. A reader who sees 127 cannot tell a missing directory from a missing interpreter, or from a program that chose to exit with 127 itself.

The log is the right place for the answer, because the tests already print it. The browser test compares the status with 0 and streams the text of `check.log` into the failure message, and other tests print `player.log` or `web.log` in the same way. If the outcome stands in that file, those messages improve without any change in the tests.

I consider giving `wait` distinct negative values instead. That would change its contract, which promises -1 both for a program that is still running and for one that was killed, and a bare number would still need looking up. A line of text can name the signal, so the return values stay exactly as they are.

To write to the log after the fork, the parent has to know where the log is, and at present it only keeps the pid in `pids_`. I keep a small table from pid to log path and program name inside the implementation, so that the class and the code that uses it do not change. The table is shared by all `ProcessGroups` objects, so it has its own mutex. It is also never destroyed, because an object with static storage could otherwise stop its programs after the table is gone.

The path needs some care. The child opens `logPath` after `chdir`, so a relative path is resolved against `dir`. The parent therefore remembers `dir / logPath`, which names the same file for a relative path and is simply `logPath` when that is absolute.

The way the child opens the log matters too. Today it uses `O_TRUNC` without `O_APPEND`, so the program writes at its own file offset. If the parent appends a line while the program is still alive, the program's next output lands on top of that line. The timeout case does exactly this, since the remark comes before `stop` sends SIGTERM. With `O_APPEND` in the child as well, every write goes to the current end, and the file is still emptied on each start.

For start failures I use file descriptor 2, whatever it refers to at that moment. Until the `dup2` calls it is the test program's own stderr, and afterwards it is the log. A failed `chdir` or `open` is therefore reported on the test's stderr, which suits the common case where the log lies inside the directory that cannot be entered. A failed `execv` is reported in the log. I also check the two `open` calls separately, because a failure of the second would otherwise overwrite the `errno` of the first.

`errno` must survive until the message is built. The helper that reports the failure saves it first and takes the path by reference, so that no string is concatenated before the value is safe. The child still ends with 127, so `wait` returns the same status as before.

Take a checker that prints `labels` without a newline and then dies of a segmentation fault. Under the present lines `wait` returns -1 and the log holds only `labels`, which could just as well be a timeout. Under the new lines `wait` still returns -1, but the log goes on with a separate line such as `[test] /usr/bin/python3 was ended by signal 11 (Segmentation fault)`. The helper looks at the last character of the log and begins with a newline when the program stopped in the middle of a line.

Now take a start where `argv[0]` is `/usr/bin/python3` and that file does not exist. Today the log is empty and the status is 127. Afterwards the status is still 127, and the log reads `[test] could not run /usr/bin/python3: No such file or directory`. If the same program exists but hangs under a limit of 30 seconds, the log says that it was still running after 30 s.

`stop` needs a distinction of its own. A program that ends through SIGTERM has done what it was asked, so a remark there would only be noise. Any other signal means that it crashed, either before the stop or while closing down, and that is worth recording. When all 60 checks pass without an exit, the program is killed with SIGKILL, and the log says that as well. After a timeout the log can therefore hold two remarks, the second explaining why SIGTERM was not enough.

Some cases should leave no trace. A pid that is unknown or already reaped has no entry in the table, so waiting for it again writes nothing. If the log has disappeared together with its directory, the helper opens it without `O_CREAT` and gives up quietly instead of leaving a stray file behind. Entries are removed once the program is reaped, so a reused pid cannot point at an old log.

A test should pin down four things through `start` and `wait`. A shell that kills itself with SIGSEGV gives -1 and a log naming signal 11, while a sleeping program with a short limit gives -1 and a log naming that limit. A missing executable gives 127 and a log with the reason, and a program that exits normally leaves its log exactly as it wrote it. The wording in parentheses comes from `strsignal` and may differ between systems, so such a test should look for the signal number.

@@ -13,15 +13,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include "live/live_protocol.h"
+
+namespace {
+
+// What a closing remark needs to know of a program: where its log is and what was run.
+struct StartedProgram {
+    std::filesystem::path log;
+    std::string name;
+};
+
+// The programs not reaped yet, of every ProcessGroups; hence the mutex.
+struct StartedPrograms {
+    std::mutex mutex;
+    std::map<pid_t, StartedProgram> byPid;
+};
+
+// Never destroyed, because a ProcessGroups with static storage may stop its programs after this
+// file's own statics are gone.
+StartedPrograms& startedPrograms() {
+    static auto* programs = new StartedPrograms;
+    return *programs;
+}
+
+void rememberProgram(pid_t pid, const std::filesystem::path& log, const std::string& name) {
+    StartedPrograms& programs = startedPrograms();
+    std::lock_guard<std::mutex> lock(programs.mutex);
+    programs.byPid[pid] = {log, name};
+}
+
+void forgetProgram(pid_t pid) {
+    StartedPrograms& programs = startedPrograms();
+    std::lock_guard<std::mutex> lock(programs.mutex);
+    programs.byPid.erase(pid);
+}
+
+// One call per line, so that it is not mixed with other output. A failed write is let go: the
+// line only helps whoever reads the log.
+void writeLine(int fd, const std::string& line) {
+    const ssize_t written = write(fd, line.data(), line.size());
+    (void)written;
+}
+
+// Adds a line about the program to the end of its log. Does nothing for a pid that is unknown or
+// already reaped.
+void remarkInLog(pid_t pid, const std::string& remark) {
+    StartedProgram program;
+    {
+        StartedPrograms& programs = startedPrograms();
+        std::lock_guard<std::mutex> lock(programs.mutex);
+        const auto it = programs.byPid.find(pid);
+        if (it == programs.byPid.end()) return;
+        program = it->second;
+    }
+    // A program can end in the middle of a line; the remark still gets a line of its own.
+    const std::string before = fileText(program.log);
+    std::string line = before.empty() || before.back() == '\n' ? "" : "\n";
+    line += "[test] " + program.name + " " + remark + "\n";
+    // Without O_CREAT, so a log that was removed with its directory is not made again.
+    const int fd = open(program.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    writeLine(fd, line);
+    close(fd);
+}
+
+// For a status with WIFSIGNALED: "was ended by signal 11 (Segmentation fault)".
+std::string signalRemark(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Ends a forked child that cannot become the program, with errno's reason on stderr: the test's
+// own until the child has redirected it, the program's log from then on.
+[[noreturn]] void failStart(const char* what, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    writeLine(2, std::string("[test] could not ") + what + " " + path + ": " + std::strerror(error) + "\n");
+    _exit(127);
+}
+
+}  // namespace
 
 // Loops over a copy because stop erases each pid from pids_.
 ProcessGroups::~ProcessGroups() {
@@ -41,9 +124,9 @@
         setpgid(0, 0);
         // Ended with the test program too, when that is killed before it can clean up.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Any failure before exec ends the child with 127, which wait then returns as the exit
-        // status.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Any failure up to exec is reported and ends the child with 127, which wait then returns
+        // as the exit status.
+        if (chdir(dir.c_str()) != 0) failStart("enter", dir.native());
         for (const std::string& e : env) {
             const size_t eq = e.find('=');
             if (eq + 1 == e.size())
@@ -52,20 +135,24 @@
                 setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
         // stdout and stderr share the log, truncated on each start; stdin reads /dev/null, so the
-        // program never waits for input.
-        int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // program never waits for input. O_APPEND keeps the program from writing over a remark
+        // that wait or stop puts into the log.
+        int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (fd < 0) failStart("open", logPath.native());
         int null = open("/dev/null", O_RDONLY);
-        if (fd < 0 || null < 0) _exit(127);
+        if (null < 0) failStart("open", "/dev/null");
         dup2(null, 0);
         dup2(fd, 1);
         dup2(fd, 2);
         execv(args[0], args.data());
-        _exit(127);
+        failStart("run", argv[0]);
     }
     // A failed fork records nothing.
     if (pid < 0) return -1;
     setpgid(pid, pid);  // also here, so a kill right after the fork reaches the group
     pids_.push_back(pid);
+    // The child opens a relative logPath from inside dir; an absolute one is kept as it is.
+    rememberProgram(pid, dir / logPath, argv[0]);
     return pid;
 }
 
@@ -76,10 +163,17 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
             kill(-pid, SIGKILL);  // what it left behind in its group
-            // A program ended by a signal gives -1, the same value as a timeout.
+            // A program ended by a signal gives -1, the same value as a timeout; its log tells
+            // the two apart.
+            if (WIFSIGNALED(status)) remarkInLog(pid, signalRemark(status));
+            forgetProgram(pid);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The remark comes first, because stop forgets where the log is.
+            std::ostringstream remark;
+            remark << "was still running after " << seconds << " s, so the test ends it";
+            remarkInLog(pid, remark.str());
             // stop signals the group and reaps the program, so a timed-out program does not
             // outlive the call.
             stop(pid);
@@ -97,9 +191,14 @@
     kill(-pid, SIGTERM);
     // 60 checks, 50 ms apart, give about three seconds of grace after SIGTERM.
     for (int i = 0; i < 60; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             // The leader has ended, but other members of its group may remain.
             kill(-pid, SIGKILL);
+            // SIGTERM is what was asked for; any other signal is a crash, before the stop or
+            // while closing down.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) remarkInLog(pid, signalRemark(status));
+            forgetProgram(pid);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -107,6 +206,8 @@
     kill(-pid, SIGKILL);
     // A blocking wait reaps the leader after SIGKILL so no zombie is left.
     waitpid(pid, nullptr, 0);
+    remarkInLog(pid, "did not end within about 3 s of SIGTERM and was killed");
+    forgetProgram(pid);
 }
 
 std::string fileText(const std::filesystem::path& path) {
